A scroll view moves its document only by the wheel, its scrollbars or a call from code. Arrow keys, Page Up, Page Down, Home and End do nothing when the document leaves them unhandled, so a reader without a mouse cannot reach the rest of a page. The wheel has a related fault: a scroll view with a document keeps wheel events that cannot move it, which blocks an enclosing scroll view. Unmodified, those keys should scroll the document by the distances the scrollbars use, and wheel or key events that move nothing should be passed on.

Today the only user input that ScrollView itself acts on is the wheel and the scrollbars. ScrollWheel multiplies the deltas by kPixelsPerNotch and hands the result to ShowOffset, and OnScrolled does the same job for the adjustments. Nothing handles a key. The responder chain passes an unhandled KeyDown from a view to its superview, so a Page Down that the document ignores travels through the clip and the scroll view without effect.

The wheel has the opposite problem. ScrollWheel passes an event on only when m_document is null. With any document it calls ShowOffset, which clamps and returns nothing, so the event ends there even if the offset did not change. A small scroll view inside the document of a larger one therefore stops the wheel as soon as the pointer is over it, including when its own document fits completely.

Both needs come down to one missing answer: did this input move the document? If I add keys without that answer, they inherit the wheel's fault, and an inner scroll view at its end swallows Page Down as well. So I want a single operation that tries an offset and reports whether anything moved, with the wheel and the keys both going through it.

The natural place for it is ClipView. The document is a subview of the clip, which makes the clip the document's next responder, and so it gets exactly the keys that the document or a view inside it declines. ClipView is also defined in this file, so it can gain a KeyDown override and a MoveTo method without any change to ScrollView's declared interface. Being nested, it may call the private ShowOffset and MaxOffset of its owner.

The alternative is to make ShowOffset return a bool and override KeyDown on ScrollView. That changes the class declaration for something that is internal to scrolling. It also lets keys from the two scroller views reach the handler, because those are direct subviews of the scroll view, and a GTK scrollbar that takes the keyboard has key handling of its own. Taking keys in the clip limits the feature to the document's side.

MoveTo clamps the requested offset to MaxOffset, compares it with the origin of DocumentVisibleRect, and returns false if they are equal. Otherwise it calls ShowOffset and returns true. The exact comparison of doubles is sound here, because at a limit both sides come from the same clamp, and storing the negated offset and negating it again loses no precision. ShowOffset still clamps for its other callers, so I put the clamp in a small ClampOffset function that both use.

Moving the document can run frame-change hooks in client code, which might drop the scroll view. OnScrolled already takes a Ref for that reason, and MoveTo does the same around ShowOffset. It returns true right after that, and both callers then do nothing more with the object. The false path runs no such hook, so passing the event on from there is safe.

For the distances I reuse what the scrollbars already have. Tile configures both adjustments with a step of 16 and a page of 0.9 times the clip length, written out as literals in two calls. If the keys had their own numbers, the two could drift apart, so I name them kPixelsPerStep and kPageShare and let a ConfigureBar function apply them to either bar. The values given to GTK stay the same. An arrow key moves one step and Page Up or Page Down moves one page.

Home and End need no special target. They move by the whole scrollable range of the axis, and the clamp does the rest: from any offset, adding the limit reaches at least the limit, and subtracting it reaches zero or less. Both act vertically and leave the horizontal offset alone, as the page keys do.

Take a clip 200 high with a document 600 high, which gives a vertical limit of 400. At offset 0, Page Down changes nothing today. With the new code it goes to 180, then 360, and then asks for 540 and stops at 400. One more Page Down clamps to 400 again, MoveTo returns false, and the key goes to the next responder. Home from offset 100 asks for -300 and lands on 0.

For the wheel, take the same view at offset 400 and an event with deltaY -1. The present code computes 440, clamps it to 400 inside ShowOffset and keeps the event. The new code computes the same 440, finds that the clamped value equals the current offset, and calls View::ScrollWheel so that an enclosing scroll view can use the event. From offset 300 the same event still gives 340 and is consumed. An event that moves either axis counts as used, so a diagonal one is never split between two views.

Recognising the keys takes some care. Function keys come as private-use characters in charactersIgnoringModifiers, encoded as UTF-8, so the text has to be decoded before it is compared with the FunctionKey constants. GLib's g_utf8_get_char_validated does this, and for empty or malformed text it returns a value that matches none of them. Any of Shift, Control, Option or Command disqualifies the key, because such a chord may be a menu's key equivalent or extend a selection. Caps Lock is not in that mask, so it does not interfere.

Two existing conditions need a look. The early return for a null m_document in ScrollWheel becomes redundant, since without a document the offset and the limit are both zero, MoveTo answers false and the event is passed on as before. The keys also follow the wheel in going by the size of the document and not by which scrollers are allowed, so a view whose vertical scroller is switched off can still be scrolled by key. That seems right to me, because the scroller is then hidden but the content is still there to reach.

A test should send each of the eight keys to a document that does not handle them and check the offset from DocumentVisibleRect, including the stop at both ends. It should check that a Shift or Command chord leaves the offset alone. A nested pair of scroll views should show that the inner one moves first, and that the outer one moves once the inner is at its limit or its document fits, for both the wheel and Page Down. The existing expectation that a notch from 300 gives 340 has to hold unchanged. One consequence deserves attention in the wider program: a superview that acts on the wheel or on these keys itself now gets wheel events it did not get before and may miss keys it used to get, so such views still have to be checked.

@@ -3,7 +3,9 @@
  * document's origin and the scrollbars' adjustments in step. Tile sizes the clip and decides which
  * scrollers show. ShowOffset clamps an offset, moves the document to minus it and sets both
  * adjustments. OnScrolled carries the user's scrollbar drags back into ShowOffset. The m_tiling
- * flag keeps these from re-entering one another.
+ * flag keeps these from re-entering one another. Wheel events, and the keys that the document
+ * leaves unhandled, go through the clip's MoveTo, which answers whether the document moved; an
+ * event that moves nothing is passed on, so that an enclosing scroll view can use it.
  */
 #include "platform/ak/ScrollView.h"
 
@@ -13,6 +15,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ak {
 
@@ -20,14 +23,85 @@
 
 // A wheel notch moves this far, as a few lines of text would.
 constexpr double kPixelsPerNotch = 40;
+// An arrow key and a scrollbar's step move this far.
+constexpr double kPixelsPerStep = 16;
+// The share of the clip that a page moves, so that a strip of the old page stays in sight.
+constexpr double kPageShare = 0.9;
 
 GtkAdjustment* AdjustmentOf(void* bar) {
     return gtk_range_get_adjustment(GTK_RANGE(bar));
 }
 
+// Sets up the scrollbar of one axis: the upper bound is the document's length and the page size
+// the clip's length.
+void ConfigureBar(void* bar, double offset, double document, double clip) {
+    gtk_adjustment_configure(AdjustmentOf(bar), offset, 0, document, kPixelsPerStep,
+                             clip * kPageShare, clip);
+}
+
+// The nearest offset within the scrollable range, which runs from 0 to limit on each axis.
+Point ClampOffset(Point offset, Point limit) {
+    return {std::clamp(offset.x, 0.0, limit.x), std::clamp(offset.y, 0.0, limit.y)};
+}
+
+enum class KeyDistance { Step, Page, Whole };
+
+// What a key asks for: a direction on each axis (-1, 0 or 1) and how far to go.
+struct KeyMove {
+    int x;
+    int y;
+    KeyDistance distance;
+};
+
+// The move of an arrow, Page Up, Page Down, Home or End key; none for other keys, and none for
+// chords, which may be key equivalents or extend a selection.
+std::optional<KeyMove> KeyMoveFor(const Event& event) {
+    constexpr uint32_t kChordFlags = ModifierFlag::Shift | ModifierFlag::Control |
+                                     ModifierFlag::Option | ModifierFlag::Command;
+    if (event.modifierFlags & kChordFlags)
+        return std::nullopt;
+    // Function keys come as one private-use character in UTF-8; empty or malformed text decodes
+    // to a value that matches no case.
+    switch (g_utf8_get_char_validated(event.charactersIgnoringModifiers.c_str(), -1)) {
+    case FunctionKey::Up:
+        return KeyMove{0, -1, KeyDistance::Step};
+    case FunctionKey::Down:
+        return KeyMove{0, 1, KeyDistance::Step};
+    case FunctionKey::Left:
+        return KeyMove{-1, 0, KeyDistance::Step};
+    case FunctionKey::Right:
+        return KeyMove{1, 0, KeyDistance::Step};
+    case FunctionKey::PageUp:
+        return KeyMove{0, -1, KeyDistance::Page};
+    case FunctionKey::PageDown:
+        return KeyMove{0, 1, KeyDistance::Page};
+    case FunctionKey::Home:
+        return KeyMove{0, -1, KeyDistance::Whole};
+    case FunctionKey::End:
+        return KeyMove{0, 1, KeyDistance::Whole};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The distance in pixels on an axis with this clip length and this largest offset.
+double PixelsFor(KeyDistance distance, double clip, double limit) {
+    switch (distance) {
+    case KeyDistance::Step:
+        return kPixelsPerStep;
+    case KeyDistance::Page:
+        return clip * kPageShare;
+    case KeyDistance::Whole:
+        break;
+    }
+    // The whole range, which reaches the end from any offset once the result is clamped.
+    return limit;
+}
+
 } // namespace
 
-// The visible part: the document lies in it at minus the scroll offset.
+// The visible part: the document lies in it at minus the scroll offset. As the document's next
+// responder it also scrolls by the keys that the document does not handle.
 class ScrollView::ClipView : public View {
 public:
     explicit ClipView(ScrollView* owner) : m_owner(owner) {}
@@ -37,6 +111,10 @@
         if (m_owner)
             m_owner->Tile();
     }
+    void KeyDown(const Event& event) override;
+    // Scrolls to the offset, clamped to the document; false, with nothing done, when the document
+    // is there already.
+    bool MoveTo(Point offset);
     ScrollView* m_owner; // cleared when the owner goes
 };
 
@@ -168,12 +246,8 @@
     // Read before the clip change takes effect on the offset, so the current position survives,
     // then clamped to the new limits by ShowOffset.
     const Point offset = DocumentVisibleRect().origin;
-    // Upper bound is the document length and page size the clip length, with a step of 16 and a
-    // page step of 90% of the clip.
-    gtk_adjustment_configure(AdjustmentOf(m_verticalBar), offset.y, 0, document.height, 16,
-                             clip.height * 0.9, clip.height);
-    gtk_adjustment_configure(AdjustmentOf(m_horizontalBar), offset.x, 0, document.width, 16,
-                             clip.width * 0.9, clip.width);
+    ConfigureBar(m_verticalBar, offset.y, document.height, clip.height);
+    ConfigureBar(m_horizontalBar, offset.x, document.width, clip.width);
     // Cleared before ShowOffset, which returns early while the flag is set.
     m_tiling = false;
     ShowOffset(offset);
@@ -183,13 +257,38 @@
     if (!m_document || m_tiling)
         return;
     const Point limit = MaxOffset();
-    offset = {std::clamp(offset.x, 0.0, limit.x), std::clamp(offset.y, 0.0, limit.y)};
+    offset = ClampOffset(offset, limit);
     // While set, OnScrolled ignores the value-changed signals that the set_value calls below emit.
     m_tiling = true;
     m_document->SetFrameOrigin({-offset.x, -offset.y});
     gtk_adjustment_set_value(AdjustmentOf(m_verticalBar), offset.y);
     gtk_adjustment_set_value(AdjustmentOf(m_horizontalBar), offset.x);
     m_tiling = false;
+}
+
+bool ScrollView::ClipView::MoveTo(Point offset) {
+    if (!m_owner)
+        return false;
+    offset = ClampOffset(offset, m_owner->MaxOffset());
+    if (offset == m_owner->DocumentVisibleRect().origin)
+        return false;
+    // Moving the document runs its frame hooks, which may let go of the scroll view.
+    Ref<View> hold(m_owner);
+    m_owner->ShowOffset(offset);
+    return true;
+}
+
+void ScrollView::ClipView::KeyDown(const Event& event) {
+    const std::optional<KeyMove> move = KeyMoveFor(event);
+    if (!m_owner || !move)
+        return View::KeyDown(event);
+    const Rect visible = m_owner->DocumentVisibleRect();
+    const Point limit = m_owner->MaxOffset();
+    // E.g. Page Down in a clip 200 tall takes offset y 100 to 100 + 180 = 280, then clamped.
+    const double x = move->x * PixelsFor(move->distance, visible.size.width, limit.x);
+    const double y = move->y * PixelsFor(move->distance, visible.size.height, limit.y);
+    if (!MoveTo({visible.origin.x + x, visible.origin.y + y}))
+        View::KeyDown(event);
 }
 
 void ScrollView::OnScrolled(void*, ScrollView* self) {
@@ -202,13 +301,14 @@
 }
 
 void ScrollView::ScrollWheel(const Event& event) {
-    if (!m_document)
-        return View::ScrollWheel(event);
     const Point offset = DocumentVisibleRect().origin;
     // Deltas count notches, and a positive deltaY moves the offset up; e.g. deltaY 1 from offset y
     // 100 gives 100 - 40 = 60, then clamped.
-    ShowOffset(
-        {offset.x - event.deltaX * kPixelsPerNotch, offset.y - event.deltaY * kPixelsPerNotch});
+    const Point target{offset.x - event.deltaX * kPixelsPerNotch,
+                       offset.y - event.deltaY * kPixelsPerNotch};
+    // Nothing moves without a document, with one that fits, or at the end of the range.
+    if (!m_clip->MoveTo(target))
+        View::ScrollWheel(event);
 }
 
 } // namespace ak
